The crowd paths fuzzer discards the result of its single render after the walk and never tells the crowd whether anything was drawn, so the walk never sees passers going in and out of view. Play the renderer's part on every step: check that what the crowd submits is usable and report passers as sometimes drawn, sometimes not, while keeping each input reproducible.

The fuzzer steps a loaded crowd 200 times, checks each placed passer's `renderPosition` for NaN, checks `listMisses` after the walk, and then calls `renderInstances` once with the result cast to `void`. That last call can only catch a crash inside `renderInstances` itself. Nothing looks at what it returns, and nothing replies to it. In the game the exchange goes both ways: the crowd submits instances, and the renderer answers through `setVisible` whether each one was drawn. The crowd's visibility state is therefore probably constant throughout the fuzzed walk, and any motion or shadow code that depends on it is exercised in one state only.

I want the exchange to happen inside the step loop, after the existing position check. An answer given at one step is then in place when the next `update` runs. Replying only after the walk would be cheaper, but no later step would consume the answer. The render in the loop also covers the final state at step 199, so the separate call after the `listMisses` check has no purpose left. The cost is 200 calls to `renderInstances` per loaded input instead of one, which lowers throughput somewhat. I accept that because visibility has to change during the walk to be worth testing.

For the answer I use `(instance.slot + step / 16) % 2 == 0`. It depends only on the slot and the step, so a saved input replays identically, and it takes nothing from the random draws, whose sequence depends on the input size. Take slot 3. Today it gets no answer at any step. With the new loop, if it is submitted throughout, steps 0 to 15 give 3 % 2, which is 1, so it is reported as not drawn; steps 16 to 31 give 4 % 2, which is 0, so it is reported as drawn. Slot 4 gets the opposite answers over the same steps, so both states occur side by side. Blocks of 16 steps let a passer walk for a while in each state, which flipping on every step would not.

Each instance also has to be usable before it is answered: it needs a skin, a position without NaN and a slot from 0 up to `kSavedVehicleSlot`. The upper bound is inclusive because that index, 240, is reserved for the saved vehicle in render lists. This fuzzer probably never produces a saved vehicle, but the bound should match what the crowd promises. An instance with slot -1 passes unnoticed today and aborts under the new check. I leave `orientation` alone, since it is a pointer that may be null, and whether a vertical path segment always gives a NaN-free matrix still has to be checked.

The existing NaN check on placed passers and the `listMisses` check stay as they are, and the latter now also covers a walk with changing visibility. The opening comment says the crowd is rendered once, so it has to describe the per-step exchange instead. The fuzz target is itself the test here, so no separate case is needed.

@@ -2,8 +2,10 @@
  * Fuzzes the crowd's path loader and walker with one fixed passer model and a fixed animation
  * catalogue built once per process. Each input supplies the path bytes, and its size seeds the
  * random draws and picks the density. Inputs that fail to load end the run; the rest are stepped
- * 200 times, checking each placed passer's render position for NaN and that the crowd reports no
- * list misses, then rendered once.
+ * 200 times, checking each placed passer's render position for NaN. After each step the fuzzer
+ * plays the renderer: it checks the submitted instances and answers whether each was drawn, so
+ * that passers go in and out of view during the walk. At the end the crowd must report no list
+ * misses.
  */
 #include <cmath>
 #include <cstddef>
@@ -105,8 +107,20 @@
                 if (std::isnan(v)) std::abort();
             }
         }
+        // The renderer's part: take this step's instances and answer each one. The answer flips
+        // every 16 steps and differs between neighbouring slots; it uses no random draw, so an
+        // input always replays the same way.
+        for (const PasserSystem::RenderInstance& instance : crowd.renderInstances()) {
+            if (instance.skin == nullptr) std::abort();
+            // The saved vehicle's index is the highest one an instance may name.
+            if (instance.slot < 0 || instance.slot > PasserSystem::kSavedVehicleSlot) std::abort();
+            for (float v : instance.position) {
+                if (std::isnan(v)) std::abort();
+            }
+            const bool drawn = (instance.slot + step / 16) % 2 == 0;
+            crowd.setVisible(instance.slot, drawn);
+        }
     }
     if (crowd.listMisses != 0) std::abort();
-    (void)crowd.renderInstances();
     return 0;
 }
